When the answer to a relayed call fails to reach the site, it is lost. A dropped connection or a brief server error during that one request leaves the assistant without an answer, although the call has already run on this computer and may have changed something.

Such an answer should get a few more chances, with growing pauses, without running the call again. Sending again should stop once the link has changed or AI access is switched off. An answer the site refuses outright should not be sent again. An answer given up as undeliverable should leave a line in the log.

The weak point is the end of `relay_answer_call`. The coroutine awaits the hook, builds the body with `answer_body` and sends it in one `POST`. The lambda casts the result of `relay_request` to void and returns true, so the coroutine cannot tell a delivered answer from a lost one. The comment above it accepts this: whatever happens to the post is ignored, and the assistant sees the call go unanswered.

That is a poor trade, because the expensive part is already over when the post fails. The call has run, and its effects on this computer stay. An assistant that hears nothing may well ask for the same thing again, so a short network fault can turn into work done twice. Meanwhile the polling side already treats a failed request as temporary and waits with a growing `back_off`. The answer deserves similar patience, within a limit.

The information I need is already there. `relay_request` gives an empty optional when no answer came, and otherwise a `SiteReply` with a status. I therefore let the `post` lambda return that value and decide on it in the coroutine. A status from 200 to 299 means the answer is delivered. No reply, or a status of 500 and above, is a fault that may pass, so it is worth another try. Any other status is the site's decision about this request, and repeating identical bytes would most likely get the same decision.

The retry has to surround only the post. Spawning `relay_answer_call` again would be less code, but it would run `hooks.call_method` a second time, which is exactly the harm I want to avoid. So the hook is awaited once, the body is built once inside the `post` closure, and the loop reuses that closure. `on_network_pool` takes its work as a named lvalue and copies it, so handing it the same `post` several times is safe and respects the g++ 12 rule in the runtime header. The credential is now copied into the closure instead of moved, because the coroutine still needs it for a comparison later.

I could also loop inside the lambda and sleep there, but that would hold a thread of the network pool through every pause. The pool has eight threads by default, and the long poll needs one of them. A `steady_timer` awaited in the coroutine holds no thread while it waits. I do not use `state->wake_up` for the pause either: `WakeSignal` allows one waiter at a time, and the relay loop is that waiter.

The pauses should follow the rule the loop already has: one second first, doubled each time, capped at `kLongestBackOff`. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a small `BackOff` class with `next` and `reset`, and the loop uses it as well. `next` returns the current wait and then doubles it, which matches the present order of waiting first and doubling afterwards. The loop's waits therefore stay 1, 2, 4, 8, 16, 30 and 30 seconds from then on, and a successful poll still brings the wait back to one second. The 2xx test is shared in the same way through `accepted`.

The number of tries needs a bound, since an assistant will not wait for ever and each pending answer keeps its body in memory. I choose four tries, which gives pauses of 1, 2 and 4 seconds. With `kAnswerSeconds` at 20, the worst case is 80 seconds of requests plus 7 seconds of pauses, so 87 seconds, apart from any time spent queuing for the pool. How long the site keeps a call open is something I still have to check; if it is much shorter, the later tries are merely useless, because the site probably refuses them.

Things can change during a pause. The user may switch AI access off, or the computer may be unlinked or linked afresh. After each pause I therefore check `hooks.enabled()` and compare `load_relay_credential` with the credential the call arrived under. If either check fails, the coroutine ends quietly, since the link that asked for the answer is no longer in use. The first post keeps its present behaviour and is sent without these checks. The set-up code gives `enabled` as a switch that is read without a lock, so reading it from this coroutine matches its documented use.

One case needs care: no reply does not prove that the site missed the answer, because the reply itself may have been lost. The second post then carries the same `id` and the same body. The site probably either accepts the repetition or refuses it as already answered, and both outcomes end the loop. The refusal would produce a misleading log line, which I accept, because the client cannot distinguish the two situations.

Take a call whose first post gets no reply while the site is healthy again a second later. Under the present lines the empty optional is discarded, the lambda returns true and the coroutine ends after one request, with the answer gone. Under the new lines the first reply is empty and `attempt` is 1, so the coroutine pauses for one second, finds the switch on and the credential unchanged, and posts the same body again. That reply has status 200, `accepted` is true and the coroutine returns.

Now take a post that is answered with 404. Today there is one request and silence. With the change there is still one request, because 404 is neither a missing reply nor 500 or above, but the loop breaks and logs that the answer could not be delivered. Four replies of 503 end in the same log line after the fourth request. The line names neither the call nor its content, which is enough for a fault that has no one to answer to.

A test with a fake site should fail the first answer with 503, accept the second, and check that both bodies are equal and that the hook ran exactly once. Further cases should pin down one request after a 404, four after constant 503 replies, and no second request when the switch goes off or the credential changes during the first pause. The polling loop should be seen to fetch new calls while an answer is waiting to be sent again, since each call is still spawned on its own. `start_relay_task` keeps its signature, so the application's set-up needs no change.

@@ -18,26 +18,66 @@
 
 constexpr long kPollSeconds = 40;
 constexpr long kAnswerSeconds = 20;
+// How often one answer is posted before it is given up.
+constexpr int kAnswerAttempts = 4;
 constexpr std::size_t kCallsPerPoll = 16;
 constexpr auto kIdleWait = 30s;
 constexpr auto kLongestBackOff = 30s;
 
-// One relayed call: run it, post its answer. Whatever happens to the post is ignored: the site
-// has no way to hear about it, and the assistant sees the call go unanswered.
+// The growing wait between requests that fail: one second first, then twice as long each time, up
+// to kLongestBackOff.
+class BackOff {
+public:
+    // The wait to make now; the one after it is longer.
+    std::chrono::seconds next() {
+        std::chrono::seconds now = wait_;
+        wait_ = std::min(wait_ * 2, std::chrono::seconds(kLongestBackOff));
+        return now;
+    }
+    void reset() { wait_ = 1s; }
+
+private:
+    std::chrono::seconds wait_ = 1s;
+};
+
+bool accepted(const std::optional<SiteReply>& reply) {
+    return reply && reply->status >= 200 && reply->status <= 299;
+}
+
+// No reply at all, or a fault of the site's own: the same request may well succeed a little later.
+// Any other status is the site's decision, and asking again would not change it.
+bool may_pass(const std::optional<SiteReply>& reply) {
+    return !reply || reply->status >= 500;
+}
+
+// One relayed call: run it once, then post its answer, again after a pause when the post meets a
+// fault that may pass. An answer that is given up is only logged: the site has no way to hear about
+// it, and the assistant sees the call go unanswered.
 asio::awaitable<void> relay_answer_call(Runtime& runtime, std::shared_ptr<RelayState> state, RelayHooks hooks,
                                         std::string credential, nlohmann::json item, std::string id) {
     // Named before it is awaited, as core/runtime.hpp asks of work taken into a coroutine.
     asio::awaitable<nlohmann::json> running = hooks.call_method(std::move(item));
     nlohmann::json answer = co_await std::move(running);
-    auto post = [state, credential = std::move(credential), body = answer_body(answer, id)] {
-        (void)relay_request(*state, "POST", "answer", credential, body, kAnswerSeconds);
-        return true;
+    auto post = [state, credential, body = answer_body(answer, id)] {
+        return relay_request(*state, "POST", "answer", credential, body, kAnswerSeconds);
     };
-    co_await on_network_pool(runtime, post);
+    BackOff back_off;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<SiteReply> reply = co_await on_network_pool(runtime, post);
+        if (accepted(reply)) co_return;
+        if (!may_pass(reply) || attempt == kAnswerAttempts) break;
+        // A timer of its own: the state's wake-up signal serves one waiter, the relay loop.
+        asio::steady_timer pause(runtime.io());
+        pause.expires_after(back_off.next());
+        co_await pause.async_wait(asio::use_awaitable);
+        // Switched off or linked differently meanwhile: nobody is owed this answer any more.
+        if (!hooks.enabled() || load_relay_credential(*state) != credential) co_return;
+    }
+    log_line("the answer to a relayed call could not be delivered");
 }
 
 asio::awaitable<void> relay_loop(Runtime& runtime, std::shared_ptr<RelayState> state, RelayHooks hooks) {
-    std::chrono::seconds back_off = 1s;
+    BackOff back_off;
     for (;;) {
         std::optional<std::string> credential = load_relay_credential(*state);
         if (!credential || !hooks.enabled()) {
@@ -56,9 +96,10 @@
             co_await on_blocking_pool(runtime, forget);
             continue;
         }
-        if (reply && reply->status >= 200 && reply->status <= 299) {
-            back_off = 1s;
-            // Each call runs on its own, so a slow one holds up neither the others nor the next poll.
+        if (accepted(reply)) {
+            back_off.reset();
+            // Each call runs on its own, so a slow one, or one pausing before it posts its answer
+            // again, holds up neither the others nor the next poll.
             std::vector<nlohmann::json> items = calls_to_run(reply->body);
             for (nlohmann::json& item : items) {
                 std::string id = item["id"].get<std::string>();
@@ -69,8 +110,7 @@
             }
             continue;
         }
-        co_await state->wake_up.wait(back_off);
-        back_off = std::min(back_off * 2, std::chrono::seconds(kLongestBackOff));
+        co_await state->wake_up.wait(back_off.next());
     }
 }
 
